The sample search form starts its controls from the selected configuration, but the "Search for:" box is always empty, even when that configuration has a QUERY. A site owner who sets a starting query therefore does not see it in the form and has to type it again.

Please have the box start with the configured QUERY, both in the form built as a string and in the one written into a page. The text must appear exactly as configured, including quotes, ampersands and non-ASCII characters. With an empty QUERY, the form's markup must stay as it is today.

The search form is meant to show the loaded configuration. The comment on FormRows says that every control starts from the configuration's value, and BuildSearchForm is documented as setting the controls to the values in state.searchConfig. The first row breaks that promise: its text input is a fixed literal ending in value="", so config.QUERY is never consulted. The quotes row right below it does pass config.QUOTES to NumberSelect, which makes the query the odd one out.

SearchConfig already has the QUERY field as a std::string, and FormRows already receives the whole record, so no new data has to reach this code. What is missing is a way to put a free-text value into the row. The select rows choose among options that the program itself writes, whereas a query can hold any characters, including ones that mean something in markup. Escaping is therefore the main point of the design.

The quickest solution would be to call EscapeMarkup on config.QUERY inside FormRows and leave the rest alone. That would be right for BuildSearchForm but not quite right for WriteSearchForm. PageWriter tracks whether every value on the page is valid UTF-8, and it learns nothing about this from text that goes through WriteString. A query escaped beforehand and passed through WriteString as part of the body would escape that check, and a page holding a windows-1252 query could be announced as UTF-8 and show the wrong characters.

So the query has to be a separate piece, just as the engine's address and state.currentConfig are now. Both functions already alternate between fixed markup and values, and I extend that sequence by one value. FormBody is split in two: FormQueryStart covers everything from the end of the hidden field "config" up to the opening quote of the query's value, and FormEnd covers everything after it. BuildSearchForm puts EscapeMarkup(state.searchConfig.QUERY) between them, and WriteSearchForm puts WriteValue of the same field there.

The split falls in the middle of a table row that LabelledRow currently produces whole. I do not want to copy the row and label markup into FormQueryStart, because the two copies could drift apart. Instead I take the part before the controls out as LabelledRowStart and the closing tags as kLabelledRowEnd, and LabelledRow becomes the combination of these two and its controls. Its signature and its result stay the same, so the other rows that call it need no attention.

FormRows then holds only the rows after the query's row. Its loop currently puts a newline between rows and none before the first one, which it detects by html being empty. The query's row now always comes before these rows, so every row in the array needs a newline in front, and the condition goes away. If the condition stayed, the line break between the query's row and the "Report to you with:" row would be lost. The comment has to say that these are the rows following the query's; its claim about every control starting from the configuration then holds for the query as well.

Take a QUERY of "red apples" with the double quotes as part of the text. At present the input ends in value="" and the box is empty. With the new pieces it ends in value="&quot;red apples&quot;", which a browser shows as the phrase with its quotes and posts back in that form. For a QUERY of salt & pepper, the present markup again has value="", and the new one has value="salt &amp; pepper".

With an empty QUERY, FormQueryStart ends in value=" and FormEnd begins with the closing quote and bracket, so the input is the same as now. The closing tags, the newline and the "Report to you with:" row follow in the same order, so the whole markup matches today's byte for byte. The built-in default for QUERY is probably empty, which would leave forms from untouched configurations unchanged; this still has to be checked where the defaults are assigned.

The input keeps maxlength=255. Browsers apply that limit to what a user types, not to a value given in the markup, so a longer configured query is shown whole and is sent if left alone. Someone who edits such a query has to bring it down to 255 characters. I prefer this to cutting the text, which could split a UTF-8 sequence and would quietly change what was configured. I also do not raise the limit, since the engine may rely on it.

A test should set QUERY to text containing quotes and an ampersand and expect the escaped value in the string from BuildSearchForm. Another should write the same state through WriteSearchForm and expect identical markup, which guards against the two sequences diverging. A third should use a query that is not valid UTF-8 and expect AllUtf8 to return false after WriteSearchForm, because that result is the reason the query travels as a value. An empty QUERY should still give value="" and the same line breaks around the first row.

@@ -71,13 +71,20 @@
   return numbers;
 }
 
-// A row whose label names the control with the id `forId`; with none, the
-// controls carry their own labels.
+// The start of a row, up to its controls: its label names the control with the
+// id `forId`; with none, the controls carry their own labels.
+std::string LabelledRowStart(const std::string& label, const std::string& forId) {
+  const std::string shown =
+      forId.empty() ? label : "<label for=\"" + forId + "\">" + label + "</label>";
+  return "<tr><td>\n" + shown + "</td>\n<td>";
+}
+// What follows the controls of such a row.
+const char kLabelledRowEnd[] = "</td></tr>";
+
+// A whole row with its label and controls.
 std::string LabelledRow(const std::string& label, const std::string& controls,
                         const std::string& forId = "") {
-  const std::string shown =
-      forId.empty() ? label : "<label for=\"" + forId + "\">" + label + "</label>";
-  return "<tr><td>\n" + shown + "</td>\n<td>" + controls + "</td></tr>";
+  return LabelledRowStart(label, forId) + controls + kLabelledRowEnd;
 }
 
 std::string WideRow(const std::string& content) {
@@ -121,14 +128,10 @@
   return config.METHOD == kMethodExact ? config.LITERALREPORTWITH : config.SUBJECTREPORTWITH;
 }
 
-// The rows of the form's table, one per line, and the end of the form; every
-// control starts from the configuration's value.
+// The rows of the form's table that follow the query's, each on a new line, and
+// the end of the form; every control starts from the configuration's value.
 std::string FormRows(const SearchConfig& config) {
   const std::string rows[] = {
-      LabelledRow(
-          "Search for:",
-          "<input type=\"text\" name=\"query\" id=\"query\" size=45 maxlength=255 value=\"\">",
-          "query"),
       LabelledRow("Report to you with:",
                   NumberSelect("quotes", {10, 25, 50, 100, 250, 500, 1000}, config.QUOTES) +
                       "\nselections from the most relevant pages",
@@ -156,7 +159,7 @@
       WideRow(ButtonsTable()),
   };
   std::string html;
-  for (const std::string& row : rows) html += (html.empty() ? "" : "\n") + row;
+  for (const std::string& row : rows) html += "\n" + row;
   return html + "</table>\n\n</td>\n</form>\n</tr>\n";
 }
 
@@ -168,9 +171,17 @@
          ">\n<input type=\"hidden\" name=\"config\" value=\"";
 }
 
-// Everything after the value of the hidden field "config".
-std::string FormBody(const SearchConfig& config) {
-  return "\">\n<td align=\"center\">\n\n<table border=0 cellpadding=2>\n" + FormRows(config);
+// From the end of that value up to the value of the query's input. The query is
+// free text, so it is left to the caller to write it escaped.
+std::string FormQueryStart() {
+  return "\">\n<td align=\"center\">\n\n<table border=0 cellpadding=2>\n" +
+         LabelledRowStart("Search for:", "query") +
+         "<input type=\"text\" name=\"query\" id=\"query\" size=45 maxlength=255 value=\"";
+}
+
+// Everything after the value of the query's input.
+std::string FormEnd(const SearchConfig& config) {
+  return std::string("\">") + kLabelledRowEnd + FormRows(config);
 }
 
 // Where the saved form is: the program's folder, the engine's data folder.
@@ -192,13 +203,15 @@
 
 std::string BuildSearchForm(const AppState& state, bool newWindow) {
   return kFormStart + EscapeMarkup(EngineUrl(state.env.scriptName)) + FormMiddle(newWindow) +
-         EscapeMarkup(state.currentConfig) + FormBody(state.searchConfig);
+         EscapeMarkup(state.currentConfig) + FormQueryStart() +
+         EscapeMarkup(state.searchConfig.QUERY) + FormEnd(state.searchConfig);
 }
 
 void WriteSearchForm(PageWriter& out, const AppState& state, bool newWindow) {
   out.WriteString(kFormStart).WriteValue(EngineUrl(state.env.scriptName));
   out.WriteString(FormMiddle(newWindow)).WriteValue(state.currentConfig);
-  out.WriteString(FormBody(state.searchConfig));
+  out.WriteString(FormQueryStart()).WriteValue(state.searchConfig.QUERY);
+  out.WriteString(FormEnd(state.searchConfig));
 }
 
 void SaveSearchForm(AppState& state) {
